GetAllStocks and GetAllToolAssemblies each spell out the same steps for getting from an adapter's socket to the object plugged into it. Keep that rule in one place so that the two queries cannot drift apart. Their results, order and failures must stay as they are.

GetAllStocks and GetAllToolAssemblies run the same loop body over adapter->GetSockets(). Each calls FindSocketNodeBelow from the root and skips the socket when there is no node or the node has no child. Otherwise each goes through the child's plug to its parent object and casts that. Only the target type differs, Stock in one and ToolAssembly in the other. The rule for what counts as plugged in is therefore written twice, and a correction to one copy can easily miss the other.

I put the lookup for a single socket into a small function template, ObjectPluggedInto, in the anonymous namespace. It returns a null pointer where the loops now use continue. Each loop already checks IsNotNull before push_back, so a null result is passed over exactly as before. I considered a template for the whole query, but it would also have to be generic over the adapter type and build the result vector. The repeated part that matters is the step from socket to object, and the public functions stay easy to read with their own loops.

The point to be careful about is a tree without a root. Today &*m_root is evaluated inside the loop, so an adapter with at least one socket gets the null-pointer failure, while an adapter with an empty socket list gets an empty result. I keep &*m_root at the call inside the loop, so both outcomes remain. A child whose plug is null still throws through the same operator->, and a plug without a parent object still gives a null cast result.

Take an adapter with two sockets, the first with a childless node and the second holding a stock's plug. GetAllStocks returns one entry under the present lines and one entry under the new ones. If the second socket holds a tool assembly instead, the cast to Stock is null and the result is empty both ways. The existing tests already expect a size of 1 from GetAllStocks when one socket is passed over. A useful further test pins down the rootless tree, with an empty and a non-empty socket list.

@@ -56,6 +56,15 @@
         if (SocketNode* found = FindSocketNode(socketNode.Get(), wanted)) return found;
     }
     return nullptr;
+}
+
+/// For the object queries from a socket: the parent object of the plug docked in `socket`, as an Object; null if
+/// the socket is not below `root`, has nothing plugged in, or holds another kind of object.
+template <class Object>
+misc::tqAutoPointer<Object> ObjectPluggedInto(const PlugNode* root, const DockingFrameSocket* socket) {
+    const SocketNode* node = FindSocketNodeBelow(root, socket);
+    if (node == nullptr || node->GetChild().IsNull()) return misc::tqAutoPointer<Object>();
+    return node->GetChild()->GetPlug()->GetParent().DynamicCast<Object>();
 }
 
 }  // namespace
@@ -168,9 +177,7 @@
     const misc::tqAutoPointer<StockAdapter>& adapter) const {
     misc::tqAutoPointer<std::vector<misc::tqAutoPointer<Stock>>> result(new std::vector<misc::tqAutoPointer<Stock>>());
     for (const auto& socket : *adapter->GetSockets()) {
-        const SocketNode* node = FindSocketNodeBelow(&*m_root, socket.Get());
-        if (node == nullptr || node->GetChild().IsNull()) continue;
-        auto stock = node->GetChild()->GetPlug()->GetParent().DynamicCast<Stock>();
+        auto stock = ObjectPluggedInto<Stock>(&*m_root, socket.Get());
         if (stock.IsNotNull()) result->push_back(stock);
     }
     return result;
@@ -181,9 +188,7 @@
     misc::tqAutoPointer<std::vector<misc::tqAutoPointer<ToolAssembly>>> result(
         new std::vector<misc::tqAutoPointer<ToolAssembly>>());
     for (const auto& socket : *adapter->GetSockets()) {
-        const SocketNode* node = FindSocketNodeBelow(&*m_root, socket.Get());
-        if (node == nullptr || node->GetChild().IsNull()) continue;
-        auto assembly = node->GetChild()->GetPlug()->GetParent().DynamicCast<ToolAssembly>();
+        auto assembly = ObjectPluggedInto<ToolAssembly>(&*m_root, socket.Get());
         if (assembly.IsNotNull()) result->push_back(assembly);
     }
     return result;
